The sound player's scene data is hard to read and easy to break. Its volumes are named at the top, but loop and pause behaviour is scattered through the build code, and the effects source says nothing about pausing at all. The order of the three sources matters, because AudioManager knows them by number, yet nothing there says so. The clips are ten hand-written assignments in the same code. State the sources' settings, their numbering and the clips as data beside the volumes. The SoundManager object must come out exactly as it does today, with the same sources, settings and clips.

soundManagerTemplate builds its object in one long lambda that mixes two things: the authored values and the calls that apply them. The volumes already have names, kEffectsVolume and kMusicVolume, in the anonymous namespace. Everything else about the sources, and the pairing of clip fields with clip names, is written inside the lambda. To learn how the interface source differs from the effects source, I have to compare two groups of statements and know the defaults of pk::AudioSource.

The order is the part that worries me most. AudioManager documents its sources as 0 music, 1 sound effects and 2 interface, and it probably collects them in the order they sit on the object. In the template that contract exists only as the sequence of three root.add calls, held in locals named music, effects and ui. Someone who moves the ui group above the effects group for tidiness gets code that compiles and plays effects through the source that keeps going while the game is frozen. No comment warns them.

I want the data in two small tables next to the volumes. kSources holds one row per source with its volume, loop and pausesWithGame, and a comment says that the row order is AudioManager's numbering. kClips holds one row per clip, pairing a pointer to the AudioManager field with the name given to sounds::gameClip. The lambda then needs one loop over each table. The reasons for the two sources that ignore the pause, the language picker's music and its clicking buttons, move into the row comments, because they explain values and not calls.

A helper function that adds a source from three arguments is the obvious alternative. It shortens the lambda, but the order would still live in the sequence of calls, and two adjacent bool arguments would read no better than the rows do. For the clips, a macro that turns a field into its own name would remove the repeated word, but it would tie the C++ identifier to the sound's name without saying so, and nothing else here uses macros. A member pointer is checked by the compiler: a row naming a field that does not exist, or one that is not a pk::ClipRef, fails to build. A misspelt string still gets through, as it does now, and gameClip logs it.

Take source 1, the effects source. Under the present lines it gets setVolume(kEffectsVolume), which is 1.0, and it keeps the defaults loop = false and pausesWithGame = true. Under the new lines its row is {kEffectsVolume, false, true}, so the loop writes the same three values, two of them explicitly for the first time. Source 0 gets 0.6, true and false either way, and source 2 gets 1.0, false and false either way. Writing a default over itself has no effect, since loop and pausesWithGame are plain members.

For a clip, take StealBarrierHit. Today the line assigns sounds::gameClip("StealBarrierHit") to a.StealBarrierHit. With the table, the row {&AudioManager::StealBarrierHit, "StealBarrierHit"} makes the loop evaluate a.*slot.field = sounds::gameClip(slot.name), which is the same assignment with the same string. Member selection binds tighter than .*, so slot.field needs no parentheses. The clips are also still requested in the same sequence, from Win to cargo.

Timing within the build stays the same where it matters. The three sources are added before the mixer is made and before AudioManager is added, so the component order on the root does not change. The fields are set while the template builds, and the engine runs the creation steps only once the whole tree exists, so awake sees finished sources and clips as before. The mixer lines and the final assignment of Kestrel_Audio stay where they are, because there is only one mixer and a table would add nothing. The order of setVolume and loop on the music source swaps, but the two are independent.

Both tables are constexpr, since a float, two bools, a member pointer and a string literal are all constants, so they add no start-up work. The clips themselves are still looked up when the template is built and not when the program starts, which keeps gameClip out of static initialisation. The clip table names pk::ClipRef directly, so I include platform/audio/AudioClip.h for it instead of leaning on another header to bring it in.

A test should instantiate soundManagerTemplate and read the object back. It should find three AudioSource components in order, with volumes 0.6, 1.0 and 1.0, loop set only on the first, and pausesWithGame true only on the second. It should also check that each of the ten clip fields is set and that its clip's name equals the field's name, which would catch a row pasted and half changed. These expectations hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -3,6 +3,7 @@
 #include "core/AudioManager.h"
 #include "core/DataManager.h"
 #include "garage/CarTable.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +17,37 @@
 // Volumes the sound player's sources are authored with; the first run stores them.
 constexpr float kEffectsVolume = 1.0f;
 constexpr float kMusicVolume = 0.6f;
+
+// One of the sound player's sources as it is authored.
+struct SourceSetup {
+    float volume;
+    bool loop;
+    bool pausesWithGame;
+};
+// The rows stand in the order AudioManager numbers its sources; they are added in this order.
+constexpr SourceSetup kSources[] = {
+    {kMusicVolume, true, false},     // 0 music: the frozen language picker keeps it
+    {kEffectsVolume, false, true},   // 1 sound effects
+    {kEffectsVolume, false, false},  // 2 interface: the frozen picker's buttons still click
+};
+
+// One of the sound player's clips: its field and the name the game gives the sound.
+struct ClipSlot {
+    pk::ClipRef AudioManager::*field;
+    const char* name;
+};
+constexpr ClipSlot kClips[] = {
+    {&AudioManager::Win, "Win"},
+    {&AudioManager::StealBarrierHit, "StealBarrierHit"},
+    {&AudioManager::timeUp, "timeUp"},
+    {&AudioManager::gameOver, "gameOver"},
+    {&AudioManager::buttonclick, "buttonclick"},
+    {&AudioManager::relaxmusic, "relaxmusic"},
+    {&AudioManager::bGMusic, "bGMusic"},
+    {&AudioManager::BuyButtonSound, "BuyButtonSound"},
+    {&AudioManager::backButtonSound, "backButtonSound"},
+    {&AudioManager::cargo, "cargo"},
+};
 }  // namespace
 
 pk::Template adsManagerTemplate() {
@@ -43,15 +75,12 @@
 
 pk::Template soundManagerTemplate() {
     return {"SoundManager", [](pk::SceneObject& root) {
-                auto& music = root.add<pk::AudioSource>();
-                music.loop = true;
-                music.setVolume(kMusicVolume);
-                music.pausesWithGame = false;  // the frozen language picker keeps its music
-                auto& effects = root.add<pk::AudioSource>();
-                effects.setVolume(kEffectsVolume);
-                auto& ui = root.add<pk::AudioSource>();
-                ui.setVolume(kEffectsVolume);
-                ui.pausesWithGame = false;  // and its buttons still click
+                for (const SourceSetup& setup : kSources) {
+                    auto& source = root.add<pk::AudioSource>();
+                    source.setVolume(setup.volume);
+                    source.loop = setup.loop;
+                    source.pausesWithGame = setup.pausesWithGame;
+                }
 
                 auto mixer = std::make_shared<pk::AudioMixer>("Kestrel_Audio");
                 // The vehicle sounds play through it (the car rig routes them); the music does not,
@@ -59,16 +88,7 @@
                 mixer->expose("KestrelVolume", 0.0f);
 
                 auto& a = root.add<AudioManager>();
-                a.Win = sounds::gameClip("Win");
-                a.StealBarrierHit = sounds::gameClip("StealBarrierHit");
-                a.timeUp = sounds::gameClip("timeUp");
-                a.gameOver = sounds::gameClip("gameOver");
-                a.buttonclick = sounds::gameClip("buttonclick");
-                a.relaxmusic = sounds::gameClip("relaxmusic");
-                a.bGMusic = sounds::gameClip("bGMusic");
-                a.BuyButtonSound = sounds::gameClip("BuyButtonSound");
-                a.backButtonSound = sounds::gameClip("backButtonSound");
-                a.cargo = sounds::gameClip("cargo");
+                for (const ClipSlot& slot : kClips) a.*slot.field = sounds::gameClip(slot.name);
                 a.Kestrel_Audio = mixer;
             }};
 }
